Several cases in the TkComponentEditorEdit tests can pass without proving anything. The Escape and number-refusal cases check that the committed text is back, but not that the typed text ever replaced it, so they would stay green if the keys never reached the edit. No case commits a typed float, and none shows what happens once loading ends.

Make the typing, Escape, loading and number-refusal cases fail when typed text does not arrive or a commit happens at the wrong step. Also cover a valid float after a refusal. Keep the present checks; the edit itself must not change.

The weak point is in the cases that expect an old text to come back. The Escape case sets "Axis", types "Other", presses Escape and then expects "Axis". Nothing between the typing and the key press looks at the edit. If the synthetic key events stopped reaching the widget, the edit would hold "Axis" from start to finish, Updates and Form->Changes would stay 0, and the case would pass although no text was ever restored.

With a check straight after the typing, the same situation gives a different result. The case expects GetText to be "Other" at that point, a dead keyboard path leaves "Axis" there, and the case fails on the line that names the cause. When typing works, the edit goes from "Axis" to "Other" and back to "Axis", which is the sequence the case is meant to prove. I also check that GetLastCommitted stays "Axis" on both sides of Escape, because that is the text Escape has to bring back.

The number refusal case has the same flaw three times. It types "abc" over 2.5, then an empty text, then "1.5" over the integer 3, and each time it only looks at the restored text. I add a look at the shown text before each Return or loss of focus. The edit is documented to refuse a bad number when it commits, by showing the last committed text again, so the bad text should be visible until then. The "1.5" step supports this: if the edit dropped the dot while typing, "15" would be a valid integer and would be committed, which contradicts the expected "3".

The second gap is that a refusal is only half of the rule. Suppose the check for floats turned down every text. After SetFloat(2.5), typing "abc" would still restore "2.5", and so would the empty text, so the refusal case would be satisfied. Typing "3.5" would also fall back to "2.5" with Updates at 0, and nothing would notice. The new case expects "3.5" as both the shown and the committed text, 3.5 from GetFloat, and exactly one update and one form change.

I let that new case start with a refused "abc", so that it also shows that a refusal leaves the edit usable. It ends with an empty text and a loss of focus, which must restore "3.5" and not "2.5". That separates falling back to the last committed text from falling back to the last value set from code. The existing refusal steps cannot tell these two apart, because the only committed values there come from SetFloat and SetInteger.

The typing case is about when a commit happens, so its counters belong next to each step. While "12" is only typed, the committed text must still be "5" and the form must have heard nothing. After the second Return, Updates is checked today but Form->Changes is not, so a repeated notification would only surface later, as a wrong total after the focus loss. While "7" is only typed, Updates must still be 1 and the committed text "12". After leaving, GetInteger reads the shown text, so I add GetLastCommitted to prove that "7" was really committed.

The loading case stops after one commit with Updates at 1 and Form->Changes at 0. It does not check that "x" became the committed text, nor that clearing the flag has any effect. I continue it by calling SetLoading(false) and pressing Return on the unchanged "x", which must leave the counters at 1 and 0, since the text equals the last commit. Then "y" with Return must give 2 and 1. A form count of 2 there would mean that the commit made while loading was merely postponed.

I considered moving the typing and the look at the shown text into a fixture helper. A failure would then be reported at the helper's line instead of at the step that went wrong, and the refusal case has three such steps. Putting the check into the shared Type function would reach the other editor tests as well, and some controls probably do not show typed text in the same way. Plain checks inside each case keep the change local and the failure messages precise.

All the expected values follow from the documented behaviour of the edit: a changed text becomes the committed one, OnUpdate fires, and the form is told unless the edit is loading. I rely on no particular order between OnUpdate and the form notification. I also leave out the value kind after SetText, because these cases do not need it.

The existing expectations all stay, and the added ones sit around them. No include is needed, since the new lines use only the helpers, getters and counters that the cases already use. What remains to be confirmed is a run of this suite, mainly to see that "abc" is shown in a float edit before Return, which I infer from the documented commit rule.

@@ -50,6 +50,9 @@
     Edit->SetInteger(5);
     Type(Edit, "12");
     EXPECT_EQ(Edit->GetText(), "12");
+    // Typing alone leaves the committed text and the form as they were.
+    EXPECT_EQ(Edit->GetLastCommitted(), "5");
+    EXPECT_EQ(Form->Changes, 0);
     EXPECT_EQ(Updates, 0);
     PressKey(Edit, Qt::Key_Return);
     EXPECT_EQ(Updates, 1);
@@ -58,20 +61,31 @@
     // Enter again with the same text commits nothing new.
     PressKey(Edit, Qt::Key_Return);
     EXPECT_EQ(Updates, 1);
+    EXPECT_EQ(Form->Changes, 1);
     Type(Edit, "7");
+    EXPECT_EQ(Updates, 1);
+    EXPECT_EQ(Edit->GetLastCommitted(), "12");
     // Losing focus commits like Return, so "7" gives the second update and GetInteger returns 7.
     LeaveControl(Edit);
     EXPECT_EQ(Updates, 2);
     EXPECT_EQ(Form->Changes, 2);
     EXPECT_EQ(Edit->GetInteger(), 7);
+    EXPECT_EQ(Edit->GetLastCommitted(), "7");
 }
 
 TEST_F(kComponentEditorEditTest, EscapeRestoresTheCommittedTextSilently)
 {
     Edit->SetText("Axis");
     Type(Edit, "Other");
+    // The typed text must show first, or Escape would have nothing to undo.
+    EXPECT_EQ(Edit->GetText(), "Other");
+    EXPECT_EQ(Edit->GetLastCommitted(), "Axis");
     PressKey(Edit, Qt::Key_Escape);
     EXPECT_EQ(Edit->GetText(), "Axis");
+    EXPECT_EQ(Edit->GetLastCommitted(), "Axis");
+    // Escape itself commits nothing, and neither does leaving the restored text.
+    EXPECT_EQ(Updates, 0);
+    EXPECT_EQ(Form->Changes, 0);
     LeaveControl(Edit);
     EXPECT_EQ(Updates, 0);
     EXPECT_EQ(Form->Changes, 0);
@@ -85,6 +99,17 @@
     PressKey(Edit, Qt::Key_Return);
     EXPECT_EQ(Updates, 1);
     EXPECT_EQ(Form->Changes, 0);
+    EXPECT_EQ(Edit->GetLastCommitted(), "x");
+    // The form is not told later either: "x" is committed already when loading ends.
+    Edit->SetLoading(false);
+    PressKey(Edit, Qt::Key_Return);
+    EXPECT_EQ(Updates, 1);
+    EXPECT_EQ(Form->Changes, 0);
+    // The next changed text reaches the form again.
+    Type(Edit, "y");
+    PressKey(Edit, Qt::Key_Return);
+    EXPECT_EQ(Updates, 2);
+    EXPECT_EQ(Form->Changes, 1);
 }
 
 TEST_F(kComponentEditorEditTest, TextEditsReadLettersAndNothingAsZero)
@@ -104,20 +129,45 @@
 {
     Edit->SetFloat(2.5);
     Type(Edit, "abc");
+    // The bad text must show before the commit, or finding "2.5" afterwards proves nothing.
+    EXPECT_EQ(Edit->GetText(), "abc");
     PressKey(Edit, Qt::Key_Return);
     EXPECT_EQ(Edit->GetText(), "2.5");
     EXPECT_DOUBLE_EQ(Edit->GetFloat(), 2.5);
     // Empty text is rejected as well, and leaving the control restores "2.5".
     Type(Edit, "");
+    EXPECT_EQ(Edit->GetText(), "");
     LeaveControl(Edit);
     EXPECT_EQ(Edit->GetText(), "2.5");
     Edit->SetInteger(3);
     // "1.5" is no integer, so the edit goes back to "3" and nothing is committed.
     Type(Edit, "1.5");
+    EXPECT_EQ(Edit->GetText(), "1.5");
     PressKey(Edit, Qt::Key_Return);
     EXPECT_EQ(Edit->GetText(), "3");
     EXPECT_EQ(Updates, 0);
     EXPECT_EQ(Form->Changes, 0);
+}
+
+TEST_F(kComponentEditorEditTest, NumberEditsStillCommitNumbersAfterARefusal)
+{
+    Edit->SetFloat(2.5);
+    Type(Edit, "abc");
+    PressKey(Edit, Qt::Key_Return);
+    EXPECT_EQ(Updates, 0);
+    Type(Edit, "3.5");
+    PressKey(Edit, Qt::Key_Return);
+    EXPECT_EQ(Edit->GetText(), "3.5");
+    EXPECT_EQ(Edit->GetLastCommitted(), "3.5");
+    EXPECT_DOUBLE_EQ(Edit->GetFloat(), 3.5);
+    EXPECT_EQ(Updates, 1);
+    EXPECT_EQ(Form->Changes, 1);
+    // The next refusal restores the number the user committed, not the 2.5 set from code.
+    Type(Edit, "");
+    LeaveControl(Edit);
+    EXPECT_EQ(Edit->GetText(), "3.5");
+    EXPECT_EQ(Updates, 1);
+    EXPECT_EQ(Form->Changes, 1);
 }
 
 TEST_F(kComponentEditorEditTest, DisablingClearsTheText)
